The accessible text of a transfer row is meant to read as one comma-separated line, but it goes wrong when a text it is built from is blank or contains line breaks. A blank name leaves a stray separator at the start and a "Reorder " label with nothing after it. A review detail that spans several lines, as when a download lists the backups it kept, puts raw line breaks into the result. Make the text a single line with blank parts left out and each non-blank line of the review detail as its own part. What the row paints must not change.

rowAccessibleText takes the structure that presentRow returns, collects its texts in a QStringList and joins them with ", ". The name and the summary go into the list unconditionally. The review detail goes in whenever it is not empty, and the labels of the drag handle, the inline button and the menu follow when the row has those controls. None of these texts is checked for being blank or for containing a line break, so the result is only a clean list when every field happens to be a non-blank single line.

That does not hold for the review detail. A download's detail ends with the backups it kept, one path per line, so a download that needs review after keeping a backup has a detail of several lines. A name is less likely to contain a line break, but a file name on Unix may contain one. The labels of the button and the menu probably include the name in some cases, so they can carry the same character.

Take a row named "report.pdf" with the summary "alpha · Needs Review" and the detail "Stopped", a line feed, and "/srv/report copy.pdf", with no controls. The present lines give "report.pdf, alpha · Needs Review, Stopped", then a raw line feed, then "/srv/report copy.pdf, Download". With the new lines the detail is divided at its line break and the result is "report.pdf, alpha · Needs Review, Stopped, /srv/report copy.pdf, Download". The path becomes a part like the others, which is how a listener needs to hear it.

The second case is a blank text. For a row with an empty name, the summary "alpha · Queued", a drag handle and no other controls, the present lines give ", alpha · Queued, Download, Reorder " with a leading separator and a trailing space. The new lines give "alpha · Queued, Download, Reorder". I keep the word "Reorder" even without a name, because the handle is still there and the user should know about it. I have not confirmed that a nameless row occurs in practice, but guarding against it costs very little.

I considered cleaning the fields inside presentRow, since both functions would then share the result. That is the wrong place. The delegate paints from presentRow, and the review detail is painted in at most two lines, so its line breaks probably matter there. The accessible text is the only consumer that needs a single line, so the cleaning belongs where the parts are collected. The comment at the top says that what is read aloud follows what is painted, and it now has to state this exception.

QString::simplified on the joined result would be shorter, but it has two faults. It would turn the line breaks of the detail into spaces, so that "Stopped" and the path run together as one phrase. It would also collapse repeated spaces inside a file name, which changes texts that are fine today. I therefore replace only the line break characters and leave all other white space in a part as it is.

The treatment differs by field on purpose. In a detail a line break separates statements, so each line becomes its own part. In a name or a label it is just a character of the text, so it becomes a space, and a file called "a", line feed, "b.txt" reads as "a b.txt" and not as two items. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed in a detail produces an empty piece, which the split skips.

A part that contains only white space counts as blank, because it is as silent as an empty one. The same test now decides whether the inline button's accessible name is usable, so a name of only spaces falls back to the title. The direction and progress parts are built from fixed words and a percentage, so they can stay as they are. The comment above the function has to change too, because it promises that name and summary are always there, and from now on only the direction is.

Tests should pin the two examples above, a name containing a line break, and a detail of only white space, which must add no part. One check should compare a row whose fields are all non-blank single lines with the text it gives today, double spaces in the name included, because that result must stay identical. Another should confirm that presentRow still returns a multi-line detail in reviewDetail with its line breaks intact, so that painting is not affected.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a row shows into one plain structure, from the stored entry and from the
  * workspace's present state. The accessible text is built from that same structure, so what is
- * read aloud follows what is painted.
+ * read aloud follows what is painted, except that it is one line and leaves blank parts out.
  */
 #include "ui/transfers/TransferRowPresentation.h"
 
@@ -9,9 +9,42 @@
 #include "ui/transfers/PercentText.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tervalane {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString replaceLineBreaks(QString text, QChar replacement) {
+    for (QChar& c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = replacement;
+    }
+    return text;
+}
+
+// Adds text as one part of a single line; a blank one would only leave a stray separator. A line
+// break becomes a space, as a file name may hold one; other white space stays as it is.
+void addPart(QStringList& parts, const QString& text) {
+    if (!isBlank(text))
+        parts << replaceLineBreaks(text, QChar::Space);
+}
+
+// Adds each line of text as a part of its own.
+void addLines(QStringList& parts, const QString& text) {
+    const QStringList lines =
+        replaceLineBreaks(text, QChar::LineFeed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        addPart(parts, line);
+}
+
+} // namespace
 
 TransferRowPresentation presentRow(WorkspaceModel& model, const TransferListEntry& entry) {
     TransferRowPresentation shown;
@@ -50,27 +83,31 @@
     return shown;
 }
 
-// Parts are joined in a fixed order, and those the row does not show are left out, except that
-// name, summary and direction are always there.
+// Parts are joined in a fixed order, and those that are blank or that the row does not show are
+// left out; the direction is always there. The review detail may span lines, as a download lists
+// the backups it kept one path a line, and gives a part for each.
 QString rowAccessibleText(WorkspaceModel& model, const TransferListEntry& entry) {
     const TransferRowPresentation shown = presentRow(model, entry);
-    QStringList parts{shown.name, shown.summary};
-    if (!shown.reviewDetail.isEmpty())
-        parts << shown.reviewDetail;
+    QStringList parts;
+    addPart(parts, shown.name);
+    addPart(parts, shown.summary);
+    addLines(parts, shown.reviewDetail);
     parts << (shown.upload ? QStringLiteral("Upload") : QStringLiteral("Download"));
     if (shown.progress == TransferRowPresentation::Progress::bar)
         parts << QStringLiteral("Transfer progress ") + shown.percent;
     else if (shown.progress == TransferRowPresentation::Progress::indeterminate)
         parts << QStringLiteral("Transfer in progress");
     if (shown.dragHandle)
-        parts << QStringLiteral("Reorder ") + shown.name;
+        addPart(parts, isBlank(shown.name) ? QStringLiteral("Reorder")
+                                           : QStringLiteral("Reorder ") + shown.name);
     if (shown.actions) {
         // An icon button has no title, so its accessible name is preferred and the title serves
-        // when that is empty.
+        // when that is blank.
         if (const auto& button = shown.actions->inlineButton)
-            parts << (button->accessibleName.isEmpty() ? button->title : button->accessibleName);
+            addPart(parts,
+                    isBlank(button->accessibleName) ? button->title : button->accessibleName);
         if (shown.actions->menu)
-            parts << shown.actions->menuAccessibleName;
+            addPart(parts, shown.actions->menuAccessibleName);
     }
     return parts.join(QStringLiteral(", "));
 }
